Inserting or deleting a page in a TNotebook ahead of the active one makes the notebook show a different page, without OnPageChanged being raised. The page the user is on should stay shown, with PageIndex following its new position.

PagesChanged mirrors an insert or a delete in Pages onto FPageList, but neither case touches FPageIndex. The comment above the function says that FPageIndex is only kept in range afterwards and that the page at it is the one shown. An index that is still in range can therefore point at another page once the pages behind the change have shifted by one. The user sees a different page, and the same comment confirms that OnPageChanged is not raised, so the program does not learn of it.

Take pages A, B, C, D with PageIndex 1, so B is shown. Deleting A leaves B, C, D; today the index stays 1 and C is shown, while with the correction it becomes 0 and B stays. Inserting X at 0 into A, B, C with B shown gives X, A, B, C; today index 1 now means A, while the corrected index 2 still means B.

I move the index inside the insert and delete cases, because there the kind of change and its position are both known. Raising OnPageChanged instead would report the jump but still take the user off the page, and with the index following the page there is no page change to report. The insert comparison has to include equality, since a page inserted at the active index pushes the active page one place back. The delete comparison has to be strict, since deleting the active page itself leaves nothing to follow, and the existing range handling still decides what is shown then.

With no page yet, FPageIndex is -1, so an insert at 0 does not move it. A page added at the end has an index above FPageIndex and changes nothing either. One visible difference is that inserting at 0 into a new notebook keeps its first page active at index 1. Tests should pin down an insert before, at and after the active page and a delete before, of and after it, checking PageIndex, ActivePage and that OnPageChanged stays silent. The rebuild for other kinds of change keeps its behaviour, because it frees every page and there is no page left to follow.

@@ -458,8 +458,9 @@
 
 // Mirrors one change in Pages onto FPageList: an insert makes a hidden page at the same index and
 // stores it as that string's object, a delete frees the page at that index, a put renames it, and
-// any other kind rebuilds every page. FPageIndex is then kept in range and only the page at it
-// shown, without raising OnPageChanged.
+// any other kind rebuilds every page. An insert at or before the active page, or a delete before
+// it, moves FPageIndex along with that page, so the same page stays shown. FPageIndex is then kept
+// in range and only the page at it shown, without raising OnPageChanged.
 void TNotebook::PagesChanged(TItemStrings::TChange Kind, int Index)
 {
     switch (Kind) {
@@ -471,11 +472,19 @@
         FPageList.insert(FPageList.begin() + Index, page);
         FPages->SetObjects(Index, page);
         page->SetCaption(FPages->Strings(Index));
+        // The active page has moved one place back when the new one went in at or before it: with
+        // index 1, an insert at 0 or 1 gives 2. With no page yet the index is -1 and stays so here.
+        if (Index <= FPageIndex)
+            ++FPageIndex;
         break;
     }
     case TItemStrings::icDelete:
         delete FPageList[static_cast<size_t>(Index)];
         FPageList.erase(FPageList.begin() + Index);
+        // The active page has moved one place forward when the deleted one was before it; when the
+        // active page itself goes, the index stays and the next page takes its place.
+        if (Index < FPageIndex)
+            --FPageIndex;
         break;
     case TItemStrings::icPut:
         FPageList[static_cast<size_t>(Index)]->SetCaption(FPages->Strings(Index));
